When a manifest text is refused, the problem that comes back is hard to act on. A parse error gives just a byte offset, which most editors do not show, and a text nested too deeply gives no place at all. Both problems should also say the line and column as an editor counts them, mention when the place is the end of the text, as with a truncated download, and quote a little of what comes before it, since manifests are often written on one line. The present wording must stay as the beginning of each message.

A refused text leaves `parse` in one of two ways. Either the nesting check rejects it, and the result is "nested deeper than 256 levels" with no position, or RapidJSON rejects it, and the result is its English error text followed by " (at byte N)". In both cases whoever reads the message has to find the fault in a file, and the message gives them little help.

The byte offset is accurate but awkward to use. It counts from zero, it counts bytes where an editor counts characters, and it ignores line ends. The nesting refusal is worse, because the scan knows where it crossed the limit but throws that away. `textNestingDepth` returns the deepest level it reached, and the loop variable that holds the position goes out of scope with the loop.

So the first thing to change is what the scan returns. All its caller does with the depth is compare it with `kMaxManifestDepth`, so the function can return the offset of the first bracket that goes past the limit, or `std::string::npos` when there is none. I call it `findTooDeep`, since it no longer measures a depth. The refusal stays the same: the present loop stops once `deepest` exceeds `limit`, which happens at the bracket that makes `++depth` greater than `limit`, and that is where the new function returns. Brackets inside strings are still skipped.

The second thing is to turn an offset into a line and a column. RapidJSON supplies the offset alone, so a walk over the text up to that offset has to count. The walk happens after a refusal, so a manifest that parses pays nothing for it. I prefer this to tracking lines inside the nesting scan, which runs on every text and would not help with parse errors anyway.

The counting rules should match an editor. A line ends at a line feed, at a carriage return with a line feed, or at a lone carriage return, and the pair must count once. I get this by ending the line at a carriage return only when the next byte is not a line feed. Reading the next byte is safe even at the last position, because indexing a const `std::string` at its size yields a null character.

Columns should count characters. In UTF-8, each byte after the first byte of a character has the top bits 10, so skipping those bytes is enough. A byte order mark at the start should take no column either, because an editor does not show it. RapidJSON's UTF-8 input stream probably skips the mark while still including its three bytes in the reported offset, so the byte number and the column differ there, and that is correct for both.

Line and column do not help much when the whole manifest is on one line, since a column in the tens of thousands is not something anyone wants to count to. That is why I also quote the text just before the place, taken from a window of 40 bytes. The cause is usually there or at the place itself, for example a value with no comma after it.

The quoted text needs some care, because the message is plain ASCII today and probably goes to a log or a dialog. A window cut at a byte count can begin in the middle of a character, and a truncated file can end in one. I therefore write each non-ASCII character as one question mark and drop its continuation bytes, so the message cannot carry broken UTF-8. Runs of spaces, line ends and other control bytes become one space, and none is kept at either end, so indentation does not use up the quotation.

The end of the text deserves its own words. When the offset equals the size of the text, the parser ran out of input, which suggests a truncated file more than a typing mistake. Saying so takes one comparison in the function that builds the suffix. The nesting refusal never reaches that case, because its offset is always that of a real bracket.

As an example, take a three-member-line text consisting of an opening brace, then on the second line two spaces and "version": "1.0" with no comma, then on the third line two spaces and "assets": {}. RapidJSON should stop at the quote that opens "assets", which is byte 23 with plain line feeds. Today the message ends in " (at byte 23)". With the change it continues with ", line 3, column 3, after: { "version": "1.0"", which points straight at the missing comma.

For the nesting case, 257 opening square brackets in a row give "nested deeper than 256 levels" today. The bracket that breaks the limit is at offset 256, so the new message adds " (at byte 256), line 1, column 257, after: " and then 40 brackets. With 256 brackets the scan still finds nothing and RapidJSON judges the text, just as now. A short text with an accented letter shows the difference between bytes and characters: in {"é" 1} the digit is byte 6, but it is at column 6, not 7, because the letter takes two bytes.

The wording needs to be compatible. The manifest code treats the returned string as a problem when it is not empty, and that does not change. I keep the existing text, including the closing parenthesis after the byte number, as an unchanged beginning, and put everything new after it. Code that looks for "at byte" or for "nested deeper than 256 levels" still finds it. Anything that compares the complete string would notice, so it is worth checking for that. The declared contract, an empty string on success and the error with its byte otherwise, still holds.

Lifetimes need no change. In the nesting branch `text` has not been moved from yet, so it can be read for the suffix. In the error branch `parsed` is still alive and holds exactly the bytes that RapidJSON read. The message is also still built before `clear()` resets the document, which matters because the error offset is stored in that document.

Tests should pin down the two examples above in full, the accented letter, and the same missing comma with carriage return and line feed pairs, where the byte number grows but line 3, column 3 does not. A text cut off after its first member should mention the end of the text. A text that is wrong at its very first byte should have no "after:" part, because there is nothing to quote. I would also check that a text exactly 256 levels deep and correctly closed still parses and returns an empty string.

@@ -26,6 +26,9 @@
 // when written back; this way a write-back stays within a few times the
 // text it was read from.
 constexpr size_t kIndentedLevels = 3;
+
+// How much of the text before a problem is looked at to quote it.
+constexpr size_t kExcerptBytes = 40;
 
 // A scalar as Value::Accept writes it.
 template <typename AnyWriter>
@@ -117,16 +120,16 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// The deepest nesting of objects and arrays in a JSON text, read no further
-// than past `limit` levels: a text nested deeper is refused before a
+// The offset of the first bracket that opens an object or array nested
+// deeper than `limit` levels in a JSON text, npos when there is none. The
+// text is read no further than that: one nested deeper is refused before a
 // document is built of it (a few bytes a level would otherwise buy a DOM
 // node each). Brackets inside strings do not count. The text need not be
 // valid JSON; the parse that follows judges that.
-size_t textNestingDepth(const std::string& text, size_t limit) {
+size_t findTooDeep(const std::string& text, size_t limit) {
     size_t depth = 0;
-    size_t deepest = 0;
     bool inString = false;
-    for (size_t i = 0; i < text.size() && deepest <= limit; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') {
@@ -137,12 +140,78 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool isUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the text starts for a reader: past a UTF-8 byte order mark.
+size_t textStart(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// The line and column of the byte at `offset`. A line ends at "\n", "\r\n"
+// or a lone "\r"; columns count characters, not bytes.
+TextPosition positionOf(const std::string& text, size_t offset) {
+    TextPosition position{1, 1};
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = textStart(text); i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(static_cast<unsigned char>(c))) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What stands in the text just before `offset`, in plain ASCII whatever the
+// text holds: runs of blanks and control bytes become one space (none at
+// either end), any other character outside ASCII a question mark.
+std::string excerptBefore(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    std::string excerpt;
+    bool gap = false;
+    for (size_t i = std::max(textStart(text), end - std::min(end, kExcerptBytes)); i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isUtf8Continuation(c)) continue;
+        if (c <= ' ') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c < 0x7F ? text[i] : '?';
+    }
+    return excerpt;
+}
+
+// The end of a problem's message: the byte, line and column it stands at,
+// whether the text ends there, and what comes before it.
+std::string describePlace(const std::string& text, size_t offset) {
+    const TextPosition position = positionOf(text, offset);
+    std::string place = " (at byte " + std::to_string(offset) + "), line " + std::to_string(position.line) +
+                        ", column " + std::to_string(position.column);
+    if (offset >= text.size()) place += ", at the end of the text";
+    const std::string excerpt = excerptBefore(text, offset);
+    if (!excerpt.empty()) place += ", after: " + excerpt;
+    return place;
 }
 
 }  // namespace
@@ -152,10 +221,12 @@
 
 std::string ManifestDocument::parse(std::string text) {
     clear();
-    if (textNestingDepth(text, kMaxManifestDepth) > kMaxManifestDepth) {
+    const size_t tooDeep = findTooDeep(text, kMaxManifestDepth);
+    if (tooDeep != std::string::npos) {
         // Saved indented, every level costs a line's indent, and each level
         // read costs a node of the document: refused before either.
-        return "nested deeper than " + std::to_string(kMaxManifestDepth) + " levels";
+        return "nested deeper than " + std::to_string(kMaxManifestDepth) + " levels" +
+               describePlace(text, tooDeep);
     }
     // The text goes once it is parsed: the document holds copies of its
     // strings, and the asset map the manifest builds next holds its own.
@@ -163,7 +234,7 @@
     _holder->document.Parse<rapidjson::kParseIterativeFlag>(parsed.c_str(), parsed.size());
     if (_holder->document.HasParseError()) {
         std::string problem = std::string(rapidjson::GetParseError_En(_holder->document.GetParseError())) +
-                              " (at byte " + std::to_string(_holder->document.GetErrorOffset()) + ")";
+                              describePlace(parsed, _holder->document.GetErrorOffset());
         clear();
         return problem;
     }
